TERM values that name the Linux console together with a kernel version, such as linux3.0, are handled as an ordinary terminal and get the alternate screen and bright colour codes. They should be recognised as the Linux console, both in the profile and when deciding on size requests.

detectTerminalProfile recognises the Linux console when TERM is exactly "linux" or starts with "linux-". terminalHonoursSizeRequest repeats the same condition to refuse a size request. Terminfo also has entries that put the kernel version straight after the name, such as linux2.6 and linux3.0. These have no hyphen after "linux", so both conditions miss them, although the terminal behind them is the same virtual console.

With TERM=linux3.0 the present condition is false. linuxConsole keeps its default of false, while alternateScreen, brightBackgroundSgr and brightForegroundSgr keep their defaults of true. The terminal is then driven with sequences that the profile means to withhold from the console. Once the versioned names are recognised, linux3.0 gets the same four values as plain linux: linuxConsole true and the other three false. In terminalHonoursSizeRequest, linux3.0 currently passes the console check and goes on to the environment checks. With the new condition it is refused at that point, whatever variables were inherited from another terminal.

I could drop the hyphen from the prefix, but that would also claim an unrelated name such as linuxfoo. Listing the known versions would go stale with the next terminfo entry. Accepting a digit or a hyphen directly after "linux" covers the versioned entries and keeps the match narrow. Both functions have to agree on what the console is, so I put the rule in one helper in the anonymous namespace and call it from both. The helper has to handle the bare name before it looks at the following character, because "linux" has no character at that position.

The results for linux and linux-16color stay as they are, and an empty name is still not the console. The monochrome and encoding decisions are made separately and do not depend on this condition. A test should pin the four profile fields for linux3.0 and linux2.6, check that linuxfoo keeps the ordinary profile, and check that terminalHonoursSizeRequest refuses linux3.0 even when the environment variables of another terminal are set.

@@ -33,6 +33,17 @@
   // Latin-1 and Latin-9 agree on every German letter.
   if (name == "ISO88591" || name == "ISO885915" || name == "LATIN1") return GlyphEncoding::Latin1;
   return GlyphEncoding::Ascii;
+}
+
+// The Linux virtual console: "linux" itself, variants such as "linux-16color", and the entries
+// named after a kernel version, such as "linux3.0".
+bool isLinuxConsoleTerm(const std::string& term) {
+  static const std::string kBase = "linux";
+  if (term.rfind(kBase, 0) != 0) return false;
+  if (term.size() == kBase.size()) return true;
+  // Anything else after the base makes it a different name: "linuxfoo" is not the console.
+  const char next = term[kBase.size()];
+  return next == '-' || (next >= '0' && next <= '9');
 }
 
 // The DEC terminals and the explicitly colourless entries.
@@ -81,7 +92,7 @@
   // reach it, or would resize the other panes with it.
   if (set(env.tmux) || set(env.sty) || name.rfind("screen", 0) == 0 || name.rfind("tmux", 0) == 0)
     return false;
-  if (name == "linux" || name.rfind("linux-", 0) == 0) return false;
+  if (isLinuxConsoleTerm(name)) return false;
   // TERM must agree too, since child processes inherit XTERM_VERSION, even another terminal
   // started from xterm.
   if (set(env.xtermVersion) && name.rfind("xterm", 0) == 0) return true;
@@ -92,7 +103,7 @@
 TerminalProfile detectTerminalProfile(const char* term, const char* codeset, const char* noColor) {
   TerminalProfile profile;
   std::string termName = term ? term : "";
-  if (termName == "linux" || termName.rfind("linux-", 0) == 0) {
+  if (isLinuxConsoleTerm(termName)) {
     profile.linuxConsole = true;
     profile.alternateScreen = false;
     profile.brightBackgroundSgr = false;
